BrightDescription can pick a description that cannot draw the bright colours. A sibling is accepted once it states sixteen or more colours and agrees with the terminal's own description outside the colour capabilities. What those capabilities contain is not looked at. A sibling with no code for the foreground or background, with the same code for two of the sixteen colours, or without the `op` reset that the terminal's own description has, should be passed over, and the search should go on to the next name. Otherwise the stand-in draws worse than the description it replaces. Well-formed siblings must still be chosen as before.

BrightDescription is meant to name a description that can stand in for the terminal's own one and has the bright colour codes. Today the decision rests on a single expression: `Num(sibling, "colors") >= 16 && SameButColours(own, sibling)`. The first half trusts the colour count that the sibling states. The second half compares the capabilities, but it skips every name for which `IsColourCap` is true.

That exemption is necessary, because the two descriptions are supposed to differ in how colours are set. The side effect is that `setaf`, `setab`, `setf`, `setb` and `op` are all in `kColourCaps`, and a difference in any of them goes unnoticed. The number in `colors` is then the only evidence that the sibling can show sixteen colours. Terminal descriptions are data installed on the user's machine, so a count and the codes behind it can disagree, for example in a locally written entry.

Take the terminal "rxvt" with COLORTERM set to "rxvt-xpm", for which the expected answer is "rxvt-16color". Suppose the installed "rxvt-16color" states sixteen colours and matches "rxvt" in everything else, but has neither `setab` nor `setb`. Under the present lines `Num` gives 16, the comparison `16 >= 16` holds, and `SameButColours` skips the missing capability. The function returns "rxvt-16color", although that description has no code for any background. Under the new lines `ReachesSixteen` finds neither `setab` nor `setb` and returns false, so the sibling is passed over. If no later name fits, the result is `std::nullopt`.

A second example is a `setaf` that reduces its parameter modulo eight, such as `\E[3%p1%{8}%m%dm`. Colour 0 and colour 8 both expand to `\E[30m`, so bright black and black are the same thing on the screen. The present lines accept such a sibling when it states sixteen colours. With the new check, the codes for 0 to 7 are all distinct, the code for 8 is already in the set, and the sibling is refused at that point.

This matters because of what the caller does with the answer. The ncurses terminal code passes TERM and COLORTERM to BrightDescription, and the kAnsi16 mode draws through a description with the bright codes. In that mode the backend probably does not fall back on bold for bright foregrounds, so a stand-in without distinct codes would lose the difference between plain and bright altogether. Returning nothing is the better outcome, since the function already uses that result to say that no suitable description exists.

I considered taking `setaf` and `setab` out of the exempt list, but then every real sibling would fail, because these are exactly the capabilities that must differ. Comparing them with a fixed list of known escape sequences is no better: the sixteen-colour and the 256-colour descriptions may write the bright colours differently, and both are valid. Expanding the capability for each colour and asking whether the results are there and distinct needs no knowledge of the syntax. It does not judge what a sequence means on the terminal, only that the description has a separate one for each colour.

The expansion uses `tparm`, which belongs to the same terminfo interface as `tigetstr`. Its result lies in a buffer that later calls use again, so `ColourCode` copies the text before it restores the previous terminal. A null result becomes an empty string, and an empty code counts as a failure. I pass all nine parameters, with zeros after the colour, because the format string comes from the installed description and may refer to a parameter beyond the first. The function follows the convention of the neighbouring helpers: it makes `t` current with `set_curterm` and puts the saved terminal back before it returns.

The older pair `setf` and `setb` needs some care. ncurses uses `setaf` and `setab` when they are present and turns to the older capabilities only when they are absent. A sibling that has only `setf` and `setb` is therefore usable and must not be refused for lacking the newer ones. `ReachesSixteen` takes the fallback name as an argument and makes the same choice for foreground and background separately. The older capabilities number the colours in a different order, but that does not affect the check, because it runs through all sixteen values and only asks whether their codes differ.

The reset is the other exempt capability that can make a stand-in worse than the original. If the terminal's own description has `op` and the sibling does not, the program loses the code that returns to the default colours. I make this a relative condition: the sibling needs `op` only where the own description has it. A terminal that lacks `op` itself loses nothing by switching, so it should not be denied a bright description for that reason. I do not treat `oc` as a replacement, because it restores the palette and not the current pair.

The new conditions sit together in `UsableColours`, with the colour count tested first, so a sibling with too few colours is still refused without expanding anything. BrightDescription calls it before `SameButColours`, and the order of the two does not change the combined answer. `Free(sibling)` still runs after the decision, so a refused sibling is released just like a matching one, and the loop moves on. The number sixteen now serves the colour count and the expansion loop alike, so I give it the name `kBrightColours`. The comments that describe the search and the exempt capabilities also have to mention the check.

For normal installations I expect no change. The usual descriptions for xterm, screen, tmux and rxvt with sixteen or 256 colours have distinct codes for colours 0 to 15 and keep `op`, so the present expectations, such as "tmux-256color" for "tmux", should hold. A terminal that needs no stand-in does not enter the loop, so the new check has no bearing on it.

A test should use small descriptions compiled into a temporary terminfo directory, so that it does not depend on what is installed. The useful cases are a sibling without any background code, one whose codes repeat after colour 7, and one that lacks `op` while the own description has it; each should be refused. A sibling with only `setf` and `setb` and sixteen distinct codes in each should still be accepted. One more case should place a faulty sibling ahead of a sound one in the search order and expect the sound name, because that shows that the search continues.

@@ -1,8 +1,9 @@
 /*
  * Searches the sibling names of a terminal for an installed description with sixteen or more
- * colours that otherwise matches the terminal's own. BrightDescription loads both aside, compares
- * them capability by capability and frees them again. The terminfo calls work on the global
- * cur_term, so each helper switches it and puts it back.
+ * colours that otherwise matches the terminal's own. BrightDescription loads both aside, checks
+ * that the sibling has a code for each of the sixteen colours, compares the two capability by
+ * capability and frees them again. The terminfo calls work on the global cur_term, so each helper
+ * switches it and puts it back.
  */
 #include "platform/terminfo_probe.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "platform/color_mode.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Capabilities that only say how colours are set; all others must agree.
+// The eight plain colours and their bright versions, all of which a stand-in must have.
+constexpr int kBrightColours = 16;
+
+// Capabilities that only say how colours are set; all others must agree. A sibling may differ in
+// these, so UsableColours looks at what it makes of them.
 constexpr std::array<std::string_view, 15> kColourCaps = {
     "colors", "pairs", "ncv",   "ccc", "hls", "setaf", "setab", "setf",
     "setb",   "initc", "initp", "oc",  "op",  "rs1",   "rs2",
@@ -76,6 +82,42 @@
   return n;
 }
 
+// What the colour capability `cap` of `t` sends for one colour; empty when it sends nothing.
+std::string ColourCode(TERMINAL* t, std::string cap, int colour) {
+  TERMINAL* saved = set_curterm(t);
+  // All nine parameters are given, since a description may refer to any of them.
+  char* s = tparm(cap.data(), static_cast<long>(colour), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  // The result lies in a buffer that tparm uses again, so it is copied at once.
+  std::string code = s == nullptr ? "" : s;
+  set_curterm(saved);
+  return code;
+}
+
+// Whether `t` has a separate code for each of the sixteen colours. As in ncurses, `fallback`
+// counts only where `name` is absent.
+bool ReachesSixteen(TERMINAL* t, const char* name, const char* fallback) {
+  std::optional<std::string> cap = Str(t, name);
+  if (!cap) cap = Str(t, fallback);
+  if (!cap) return false;
+  std::set<std::string> codes;
+  for (int colour = 0; colour < kBrightColours; ++colour) {
+    std::string code = ColourCode(t, *cap, colour);
+    // A repeated code would make a bright colour look like another one.
+    if (code.empty() || !codes.insert(code).second) return false;
+  }
+  return true;
+}
+
+// Whether the colour capabilities of `sibling`, which SameButColours leaves out, are fit to
+// replace those of `own`. The stated number of colours alone does not prove it.
+bool UsableColours(TERMINAL* own, TERMINAL* sibling) {
+  if (Num(sibling, "colors") < kBrightColours) return false;
+  if (!ReachesSixteen(sibling, "setaf", "setf")) return false;
+  if (!ReachesSixteen(sibling, "setab", "setb")) return false;
+  // The way back to the default colours must not get lost, but only if there was one.
+  return Str(sibling, "op").has_value() || !Str(own, "op").has_value();
+}
+
 // The name tables end in a null pointer; the first difference settles the answer.
 bool SameButColours(TERMINAL* a, TERMINAL* b) {
   for (int i = 0; boolnames[i] != nullptr; ++i) {
@@ -103,12 +145,13 @@
   if (own == nullptr) return std::nullopt;
   std::optional<std::string> found;
   int colors = Num(own, "colors");
-  if (colors < 16 && DetectColorMode(term, colorterm, colors) == ColorMode::kAnsi16) {
+  if (colors < kBrightColours && DetectColorMode(term, colorterm, colors) == ColorMode::kAnsi16) {
     for (const std::string& name : BrightSiblings(term)) {
       TERMINAL* sibling = Load(name);
-      // A sibling that is not installed is passed over, and the first match in the list wins.
+      // A sibling that is not installed is passed over, and so is one whose colour codes fall
+      // short of the number it states. The first match in the list wins.
       if (sibling == nullptr) continue;
-      bool same = Num(sibling, "colors") >= 16 && SameButColours(own, sibling);
+      bool same = UsableColours(own, sibling) && SameButColours(own, sibling);
       // Freed before the break, so a match leaks nothing.
       Free(sibling);
       if (same) {
